In the "List Of OR Procedures" dialog, OK and Enter take the row that holds the current cell, even when that row is not highlighted. A Ctrl+click on the highlighted row clears the highlight, yet OK still closes the dialog and returns that procedure's code. A charge line can then stand for a procedure that the user has just deselected.

OK and Enter should take only the highlighted row. While no row is highlighted, including for an empty list, OK should be greyed out and Enter should leave the dialog open. A double click should still take the row it lands on.

The dialog promises to take the highlighted procedure, but `takeCurrent` asks the grid for `currentRow()`. In a Qt item view, the current cell and the selection are two separate things. The current cell is where keyboard navigation stands, and the selection is what is painted as highlighted. They usually move together, which is why the difference is easy to miss.

They part on a Ctrl+click. Ctrl+clicking a selected row deselects it, but the current index stays on that row. `currentRow()` then returns a valid number, so the check `row < 0 || row >= m_procedures.size()` lets it through. The code stores the row's `ItemID` in `m_chosen` and calls `accept()`. The caller gets a procedure although the grid shows none as picked, and it has no means of telling this from a real choice.

Take a list of three procedures with the codes "A1", "A2" and "A3". The constructor calls `setCurrentCell(0, 0)`, which makes the first row current and highlights it. If the user Ctrl+clicks that row and then presses OK, `currentRow()` is still 0, so `chosen()` returns "A1" and the dialog closes as accepted. With the selection as the source, the row is -1, `takeCurrent` returns early, `chosen()` stays empty and the dialog stays open.

The fix is to read the row from the selection model. I put that in a small file-local helper, `highlightedRow`, which returns the first entry of `selectedRows()` or -1 when the list is empty. The grid is probably limited to a single selected row, so the first entry is the only one. The helper has two users, `takeCurrent` and the state of the OK button, so both follow the same rule. It can stay a free function in this file because it needs nothing but the grid, and the class declaration stays as it is.

Refusing in `takeCurrent` alone would be correct, but it would leave an OK button that looks usable and does nothing when clicked. This already happens today with an empty list, where there is no current row. I therefore enable `m_option` only while a row is highlighted. The grid's `itemSelectionChanged` signal drives this. One direct call in the constructor sets the first state, because the first row is highlighted before the connection exists and an empty list never sends the signal at all.

Another way would be to restore the highlight whenever it is cleared, so that it always matches the current cell. I decide against it. It would mean changing the selection from inside its own change signal, and it would override a user who has deliberately deselected the row. Greying OK out shows what is going on, and a plain click or a move to another row brings the highlight back.

The double click needs care. If the user holds Ctrl and double clicks the row that is already highlighted, the first click clears the highlight before `doubleClicked` arrives. A strict reading of the selection would then take nothing, whereas today that gesture takes the row. The signal carries the index it landed on, so its handler selects that row first and then calls `takeCurrent`. Double clicking the third row in the example gives "A3", with or without Ctrl. A double click can also send `activated`, so `takeCurrent` may run a second time, as it may today, but it finds the same highlighted row.

Enter needs no handler of its own. `activated` stays connected to `takeCurrent`, which now looks at the highlight, so Enter on a current but deselected row leaves the dialog open. The range check against `m_procedures.size()` stays as well, and -1 falls under its `row < 0` half. Two comments speak of the current row as the thing that is taken, so they have to be reworded to speak of the highlight.

A test should build the dialog with a few procedures, clear the grid's selection while leaving the current cell alone, and check that `cmdOption` is disabled, that `activated` leaves the dialog open and that `chosen()` is empty. Selecting another row should enable the button again, and OK should return that row's code. Further cases are an empty list, where the button starts disabled, a fresh dialog, where OK takes the first procedure without a click, and a double click on a row whose highlight has been cleared.

@@ -4,11 +4,24 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The row the grid shows highlighted, or -1 when there is none. A Ctrl+click on the highlighted
+// row clears the highlight but leaves the current cell there, so currentRow() cannot tell.
+int highlightedRow(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+} // namespace
 
 // The procedures are copied, and the grid is filled in the same order and cannot be sorted. A grid
 // row therefore indexes m_procedures directly.
@@ -37,8 +50,8 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(procedures.at(i).ItemID));
         m_grid->setItem(i, 1, new QTableWidgetItem(procedures.at(i).ItemName));
     }
-    // The first row is made current, so Enter or OK takes it without a click. An empty list leaves
-    // no current row.
+    // The first row is made current, which also highlights it, so Enter or OK takes it without a
+    // click. An empty list leaves no row highlighted.
     if (!procedures.isEmpty())
         m_grid->setCurrentCell(0, 0);
     layout->addWidget(m_grid, 1);
@@ -56,9 +69,19 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    // Enter, a double click and OK all end in takeCurrent.
+    // OK is greyed while no row is highlighted. The first call covers the row highlighted above
+    // and the empty list, which never signals a change.
+    const auto updateOption = [this] { m_option->setEnabled(highlightedRow(m_grid) >= 0); };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, updateOption);
+    updateOption();
+
+    // Enter, a double click and OK all end in takeCurrent. A double click with Ctrl held may have
+    // cleared the highlight with its first click, so the row it landed on is highlighted again.
     connect(m_grid, &QTableWidget::activated, this, &frmListProcedures::takeCurrent);
-    connect(m_grid, &QTableWidget::doubleClicked, this, &frmListProcedures::takeCurrent);
+    connect(m_grid, &QTableWidget::doubleClicked, this, [this](const QModelIndex &index) {
+        m_grid->selectRow(index.row());
+        takeCurrent();
+    });
     connect(m_option, &QPushButton::clicked, this, &frmListProcedures::takeCurrent);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_grid->setFocus();
@@ -66,9 +89,9 @@
 
 void frmListProcedures::takeCurrent()
 {
-    // With no current row or an out-of-range one, nothing is taken and the dialog stays open.
-    // chosen() stays empty after Cancel.
-    const int row = m_grid->currentRow();
+    // The highlighted row counts, not the current one. With no highlighted row or an out-of-range
+    // one, nothing is taken and the dialog stays open. chosen() stays empty after Cancel.
+    const int row = highlightedRow(m_grid);
     if (row < 0 || row >= m_procedures.size())
         return;
     m_chosen = m_procedures.at(row).ItemID;
